Converting text that holds many unconvertible bytes is far slower than converting clean text. Each such byte makes EncodingConverter::filter shift nearly the whole input block twice, top it up from the stream twice and send small pieces to the output stream. Damaged text, or text whose source encoding was named wrongly, therefore pays a large cost per bad byte. We want an unconvertible unit to cause no such shifting, refilling or small writes of its own in ordinary cases. The converted text, the replacements and their positions, and the error count must stay as they are.

The loop in filter makes exactly one iconv call per refill. It fills the input block, converts, writes whatever came out, handles a possible failure, and then moves the unconsumed bytes to the front with memmove. For clean text this is fine, because one call uses up nearly the whole block and the move covers at most a few bytes of a cut sequence.

An unconvertible byte breaks that assumption. The pass that reaches it stops there, writes what it has produced and moves everything behind the byte to the front. The next turn reads a few bytes to fill the gap, and iconv then produces nothing. Only now is the unit skipped and the replacement written, after which the rest of the block moves again. One bad byte in the middle of convertible text therefore costs two moves, two reads and two writes, and the moves are proportional to the block size, not to the damage.

Take a long UTF-8 source converted to ISO-8859-1 with "?" as the replacement, where the letter a and the byte 0xFF alternate. While the stream still has data, the block is topped up to 8192 bytes before each pass. Each pass uses one byte, so 8191 bytes are moved after it. Working through 8192 input bytes this way moves about 67 million bytes and makes 8192 one-byte writes. With the new loop the same 8192 bytes are read once, no byte is moved, and one write of 8192 output bytes follows. The text and the count of 4096 errors are the same.

The remedy is to stay inside the block. An inner loop keeps calling iconv from the current inPtr until the block is used up or ends in a cut sequence, and only then are the leftover bytes moved and the block refilled. The converted bytes and the replacements collect in the output block and go to the stream together. The iconv calls themselves remain, so whatever iconv spends on a failing call is still spent. What disappears is the copying and stream traffic around those calls.

Staying in the block makes one old rule unsafe. Today a failed pass that produced nothing means unconvertible input, because the block has just been refilled. Without the refill, a pass may start on nothing but the first byte of a character whose remaining bytes are still in the stream. I therefore check errno for EINVAL, iconv's report of an incomplete sequence at the end of the input, and leave the inner loop when the stream can still deliver more. The check comes directly after the call, before any stream operation could overwrite errno.

A second example shows why this matters. The block holds 8190 letters, then 0xFF, then 0xC3, and the next byte in the stream is 0xA9. The present code moves two bytes, refills, skips 0xFF and converts the pair to é, with one error. The new loop converts the letters, skips 0xFF in place and then meets 0xC3 alone. iconv reports EINVAL, the byte is carried, and the next block begins with the complete pair. The result is again é and one error, whereas without the check 0xC3 would be counted as a second error.

When the stream has ended, an incomplete sequence really is unconvertible, and the check on in.good() lets it fall through to the skip as before. I also require that inPtr has left the start of the block before carrying. If a full block were carried without progress, the following read would have no space, and the loop would never end. No real encoding has a sequence that long, but the condition costs nothing and keeps termination evident.

The output side has a similar trap. Once output accumulates, a pass could fail merely because too little room is left, and producing nothing would then look like bad input. So the output is written before a pass whenever the room falls below four bytes per remaining input byte plus a reserve of 64 bytes. The reserve covers a byte order mark, a shift sequence or a transliterated character. The output block grows by the same 64 bytes, so an empty one satisfies the condition even for a full input block. Growth beyond four to one still only means that a pass stops early and the next one continues.

I considered skipping the unit as soon as iconv reports EILSEQ, which would save the second call per bad unit. However, encoding names may carry options after "//", and with //IGNORE an implementation may return EILSEQ after it has already passed over the offending characters. Skipping at that point could discard good input and count an error that is not counted now. Keeping the test that the pass produced nothing avoids this, and the copying is the part of the cost that this loop can remove by itself.

The replacement is an arbitrary string, so it may be longer than the room left or even than the whole output block. If it fits, it is copied behind the converted bytes. Otherwise the collected output is written first and the replacement goes straight to the stream, which keeps the order right for any length. An empty replacement copies nothing, and the unit is still counted. The skip still uses unitSize, so two-byte and four-byte sources stay in step.

I write the collected output at the end of every input block and do not let it accumulate across refills. If the input stream is set to throw on a failed read, the text converted before that read has then already reached the output, as it does today. It also lets each block start with an empty output block, so in the alternating example the room condition does not fire midway.

Tests already check error counts on this class, and those must hold unchanged. Worth pinning down in addition are a text of several blocks with dense bad bytes, compared in full with the expected output and count, and a bad byte directly before a character cut by the block border. An incomplete sequence at the very end of the stream and a replacement longer than 32832 bytes, the new output block size, complete the picture. A timing check would be fragile, so I would leave speed out of the assertions.

@@ -15,12 +15,16 @@
 // Blocks are large enough that a big text costs few iconv calls and few
 // stream writes, and small enough to come from the heap without fresh pages.
 // The output does not depend on the block size: a sequence cut by a block
-// border is carried into the next block, and a failed pass is one that
-// produced nothing, which only unconvertible input causes.
+// border is carried into the next block, and input counts as unconvertible
+// only when a pass with enough output room and no such cut produced nothing.
 const std::size_t kInputBlock = 1 << 13;
-// Room for the widest growth (one input byte to four output bytes, as from
-// UTF-8 to UTF-32); a fuller block is simply written and the rest carried.
-const std::size_t kOutputBlock = 4 * kInputBlock;
+// The widest usual growth: one input byte to four output bytes, as from UTF-8
+// to UTF-32. Where a text grows more, a pass stops early and the next goes on.
+const std::size_t kMaxGrowth = 4;
+// Room kept beyond that growth for a byte order mark, a shift sequence or a
+// transliterated character, so that no pass produces nothing for want of room.
+const std::size_t kOutputReserve = 64;
+const std::size_t kOutputBlock = kMaxGrowth * kInputBlock + kOutputReserve;
 
 // Code-unit size of the source encoding: UTF-16 and UCS-2 have two-byte
 // units, UTF-32 and UCS-4 four-byte ones (also with an endianness suffix or
@@ -76,6 +80,15 @@
   std::unique_ptr<char[]> input(new char[kInputBlock]);
   std::unique_ptr<char[]> output(new char[kOutputBlock]);
   std::size_t carried = 0;  // unconsumed bytes kept at the front of the input block
+  char* outPtr = output.get();
+  std::size_t outputRoom = kOutputBlock;
+
+  // Writes what the output block has collected and empties it.
+  auto writeOutput = [&out, &output, &outPtr, &outputRoom]() {
+    if (outPtr != output.get()) out.write(output.get(), static_cast<std::streamsize>(outPtr - output.get()));
+    outPtr = output.get();
+    outputRoom = kOutputBlock;
+  };
 
   while (in.good() || carried > 0) {
     if (in.good()) {
@@ -88,23 +101,37 @@
 
     char* inPtr = input.get();
     std::size_t inputBytesLeft = carried;
-    char* outPtr = output.get();
-    std::size_t outputRoom = kOutputBlock;
-    std::size_t result = iconv(descriptor, &inPtr, &inputBytesLeft, &outPtr, &outputRoom);
-    std::size_t produced = kOutputBlock - outputRoom;
-    if (produced > 0) out.write(output.get(), static_cast<std::streamsize>(produced));
+    // Stay in this block until it is used up or ends in a cut sequence: an
+    // unconvertible unit then costs neither a move of the rest nor a refill.
+    while (inputBytesLeft > 0) {
+      if (outputRoom < kMaxGrowth * inputBytesLeft + kOutputReserve) writeOutput();
+      const char* passStart = outPtr;
+      std::size_t result = iconv(descriptor, &inPtr, &inputBytesLeft, &outPtr, &outputRoom);
+      bool failed = result == static_cast<std::size_t>(-1);
 
-    // The reason iconv gives is not needed: output full or a sequence cut by
-    // the block's end leave something converted, and the rest is carried.
-    // Only a pass that converts nothing meets unconvertible input.
-    if (result == static_cast<std::size_t>(-1) && produced == 0) {
-      CORVANE_ASSERT(inputBytesLeft > 0);
-      std::size_t skipped = std::min(unitSize, inputBytesLeft);
-      inPtr += skipped;
-      inputBytesLeft -= skipped;
-      out.write(replacement.data(), static_cast<std::streamsize>(replacement.size()));
-      ++errorCount;
+      // A sequence cut by the block's end is carried while the stream may
+      // still hold its rest; the move must free space for that rest.
+      if (failed && errno == EINVAL && in.good() && inPtr != input.get()) break;
+
+      // Any other failure after some output is met again by the next pass.
+      // Only a pass that converts nothing meets unconvertible input.
+      if (failed && outPtr == passStart) {
+        CORVANE_ASSERT(inputBytesLeft > 0);
+        std::size_t skipped = std::min(unitSize, inputBytesLeft);
+        inPtr += skipped;
+        inputBytesLeft -= skipped;
+        if (replacement.size() <= outputRoom) {
+          std::memcpy(outPtr, replacement.data(), replacement.size());
+          outPtr += replacement.size();
+          outputRoom -= replacement.size();
+        } else {
+          writeOutput();
+          out.write(replacement.data(), static_cast<std::streamsize>(replacement.size()));
+        }
+        ++errorCount;
+      }
     }
+    writeOutput();
 
     std::memmove(input.get(), inPtr, inputBytesLeft);
     carried = inputBytesLeft;
